The server-manager tests accept posts whose outcome is never looked at. The helper that sends a post ignores whether the sender became idle, and it hands over no delivery. A refused, rejected, redirected or timed-out post that printed its error line but settled as delivered would therefore pass. A failed fetch of the demo page goes unreported, and the check that its data file holds no password passes on an empty file. Make these outcomes count, and cover a working post after failed ones and two simultaneous posts that end differently.

The `post` helper is where the main gap sits. It builds a `SrvMgrChannel`, calls `channel.notify(withText(node, text))`, waits for the sender and returns the captured console text. The one thing it asserts is `accepted`, and for this channel that says very little, because `notify` always returns true and the real result arrives later on the sender's thread.

That later result is the delivery. A network channel settles a `Delivery` as delivered or failed when its transfer ends, and the outbox goes by that state when it decides whether a notification must be tried again. The one-argument `notify` passes a null delivery, so the helper gives the channel nothing to settle. The console line and the delivery are two separate effects of the same ending, and the helper can observe just the first.

Take the redirect case as an example. The host is the server's base plus `/moved`, the text is "r", and the test expects one line with `HTTP status 301`. Suppose the channel printed that line but settled the delivery as delivered. Under the present lines the test passes, although the outbox would drop a notification that never arrived. Under the new lines the helper compares the word "delivered" with the expected word "failed", and the test fails with the console output beside it.

The second gap in the helper is the discarded result of `waitForSender`. That function returns false when the sender is still busy at its time limit. Today a transfer that never ends gives a short console output, and a test that expects no error line would be content with it. I keep the result in `idle` and assert it after the capture has ended, so the message can include whatever was printed.

I make the expected state a parameter of `post` that defaults to `Delivery::State::Delivered`. The alternative is to return a struct with the output and the state, and to let each test compare the state itself. That would touch every call, and a new test could again forget the comparison. With a default, a call that says nothing claims that the post arrives, and a test about a failure has to say so at the call.

The failure cases then name their outcome. The refused port, the missing host, the 500 answer and the redirect all pass `Delivery::State::Failed`, and so does the post to the listener that never answers. Each of them expects a `notifySrvMgr::post, err` line, which the channel prints for a post that did not arrive, so a failed delivery is the matching state. The missing host deserves a second look, because its transfer may never really start, but the sender finishes such a transfer with an error, so its delivery should settle as failed too.

The order of events matters for reading the state. The helper looks at `delivery->state()` after `waitForSender` has returned, and the sender counts a transfer as running until it is over. The channel settles the delivery while it concludes the transfer, which is probably also where it prints the error line that the tests already read after the same wait. I therefore need no extra wait for the settlement, and a state that is still pending at that point is a genuine fault.

`Delivery::State` is a scoped enum, and a failed comparison of two such values would print numbers or raw bytes. I turn the states into words with a small function, `stateName`, and compare them with `EXPECT_STREQ`. A failure then reads "pending" against "delivered", for instance, which tells at once whether the channel settled wrongly or not at all.

The failure test ends with the recorder having logged nothing, and I keep that check as it is. Behind it I point the host at the plain server base and post "back". The helper requires this one to be delivered, the console must show no `notifySrvMgr::post` line, and the recorder must hold exactly one line, whose message is "back". This shows that the empty record came from the failures and not from a recorder that records nothing, and that none of the failed posts turns up late.

All posts through the helper run one after another, so a mix-up between deliveries could not show there. I want one test with two posts under way together: one to a `SilentListener`, one to the recorder. Each channel gets its own `Uplinks` object, since the shared set holds a single host. The two deliveries carry different lanes, because the sender runs at most one transfer per lane and would otherwise hold the second post back until the first had timed out.

In that test the hanging delivery must still be unsettled right after both hand-overs. The time limits are 500 ms for the connection and 2000 ms in total. The kernel completes the connection from the backlog, so the total limit is what ends the transfer, and that leaves ample room for a look that follows immediately. Once the sender is idle, the first delivery must read "failed" and the second "delivered", with the text "arrived" as the sole entry in the record. I do not assert how long either takes, because that would make the test sensitive to a slow machine.

`fetch` has the same habit as the helper. Its comment says outright that the result is not checked and that the caller's assertion will catch an empty or partial body. It does catch it, but it reports a missing table row when the real cause may be a time-out or an error status. I keep the `CURLcode`, read the response code before the handle is cleaned up, and expect `CURLE_OK` and 200. The body is still returned, so the caller's own check runs as before.

The password check on the demo page is weaker than it looks. It searches `n.jsonl` for "secret" and expects `std::string::npos`. With an empty string as the file's content, the search gives `npos` and the check passes today, although nothing was stored. I read the file once into `stored` and first expect to find "plantA" in it, the source name that the listing row shows. An empty file then fails that expectation, while a file with the entry and without the password passes both.

What remains is whether every post that relies on the default is answered with success. The recorder's ordinary paths should be, and the demo page evidently handles its post, since the listing shows the stored row. Its status code is the one point I still have to confirm against the example page, as an error status behind a stored entry would now fail the helper. I would regard that as a fault worth seeing, because a channel that treats such a post as failed would send it again.

@@ -75,11 +75,28 @@
             return size * count;
         });
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    // The result is not checked: a failed fetch leaves an empty or partial body for the assertion
-    // to catch.
-    curl_easy_perform(handle);
+    CURLcode result = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(handle);
+    // A page that did not arrive whole is reported here with its reason; the caller's find alone
+    // would only say that a text is missing.
+    EXPECT_EQ(result, CURLE_OK) << url << ": " << curl_easy_strerror(result);
+    EXPECT_EQ(status, 200L) << url;
     return body;
+}
+
+// The state of a delivery as a word, so that a failed comparison can be read.
+const char* stateName(Delivery::State state) {
+    switch (state) {
+        case Delivery::State::Pending:
+            return "pending";
+        case Delivery::State::Delivered:
+            return "delivered";
+        case Delivery::State::Failed:
+            return "failed";
+    }
+    return "unknown";
 }
 
 // Each test starts from a node of source plantA, password secret and address 400001 and posts it
@@ -100,19 +117,25 @@
         setSrvMgrTimeoutsForTesting(0, 0);
     }
 
-    // Posts through the channel, waits for the worker and returns the console output.
-    std::string post(const char* text) {
+    // Posts through the channel, waits for the worker, checks that the delivery settled as
+    // `expected` and returns the console output.
+    std::string post(const char* text, Delivery::State expected = Delivery::State::Delivered) {
         // Capture starts before the channel exists, so both the notify line and the worker's lines
         // are collected.
         testing::internal::CaptureStdout();
         SrvMgrChannel channel(uplinksHandle());
-        bool accepted = channel.notify(withText(node, text));
-        testsupport::waitForSender();
+        auto delivery = std::make_shared<Delivery>();
+        bool accepted = channel.notify(withText(node, text), delivery);
+        bool idle = testsupport::waitForSender();
         // stdout is flushed before the capture ends so lines still buffered from the worker are
         // not lost.
         std::fflush(stdout);
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(accepted) << output;
+        EXPECT_TRUE(idle) << "the post has not ended: " << output;
+        // The outbox goes by this state, not by the console: a lost post that settles as
+        // delivered would never be tried again.
+        EXPECT_STREQ(stateName(delivery->state()), stateName(expected)) << output;
         return output;
     }
     Notification node;
@@ -217,12 +240,12 @@
 TEST_F(SrvMgrTest, FailedPostsPrintOneLineEach) {
     // Nobody listens on this port.
     copyText(uplinks().srvmgrHost, ("http://127.0.0.1:" + std::to_string(freeLoopbackPort())).c_str());
-    std::string refused = post("x");
+    std::string refused = post("x", Delivery::State::Failed);
     EXPECT_EQ(countOf(refused, "notifySrvMgr::post, err '"), 1) << refused;
 
     // No host at all: shown as such, and the bare script address fails.
     uplinks().srvmgrHost[0] = 0;
-    std::string noHost = post("y");
+    std::string noHost = post("y", Delivery::State::Failed);
     EXPECT_EQ(countOf(noHost, "notifySrvMgr::notify, host no host, source plantA, node 400001, text 'y'\n"),
               1);
     EXPECT_EQ(countOf(noHost, "notifySrvMgr::post, err '"), 1) << noHost;
@@ -231,20 +254,58 @@
     ASSERT_TRUE(server.started());
     // A 500 answer counts as a failed post, and the error line names the full script url.
     copyText(uplinks().srvmgrHost, (server.base() + "/status500").c_str());
-    std::string rejected = post("z");
+    std::string rejected = post("z", Delivery::State::Failed);
     EXPECT_EQ(countOf(rejected, "notifySrvMgr::post, err 'HTTP status 500', url '" + server.base() +
                                     "/status500/pollapi.php'\n"),
               1)
         << rejected;
     // A redirect (http to https) is not followed: the post never arrived.
     copyText(uplinks().srvmgrHost, (server.base() + "/moved").c_str());
-    std::string moved = post("r");
+    std::string moved = post("r", Delivery::State::Failed);
     EXPECT_EQ(countOf(moved, "notifySrvMgr::post, err 'HTTP status 301', url '" + server.base() +
                                  "/moved/pollapi.php'\n"),
               1)
         << moved;
     // The recorder logged nothing, neither for /status500 nor for the unfollowed redirect.
     EXPECT_EQ(server.posts(), "");
+
+    // With a working host the next post arrives, alone: none of the failed ones turns up late.
+    copyText(uplinks().srvmgrHost, server.base().c_str());
+    std::string back = post("back");
+    EXPECT_EQ(countOf(back, "notifySrvMgr::post"), 0) << back;
+    EXPECT_EQ(countOf(server.posts(), "\n"), 1) << server.posts();
+    EXPECT_EQ(countOf(server.posts(), "\"message\":\"back\""), 1) << server.posts();
+}
+
+// Two posts under way together, one to a server that never answers and one to the recorder: each
+// delivery gets the outcome of its own post.
+TEST_F(SrvMgrTest, SimultaneousPostsSettleTheirOwnDeliveries) {
+    PhpServer server(kPollApiRecorder);
+    ASSERT_TRUE(server.started());
+    SilentListener silent;
+    ASSERT_TRUE(silent.ok());
+    // The shared uplinks hold one host only, so each channel gets a set of its own.
+    auto silentUplinks = std::make_shared<Uplinks>();
+    copyText(silentUplinks->srvmgrHost, ("http://127.0.0.1:" + std::to_string(silent.port())).c_str());
+    auto answeringUplinks = std::make_shared<Uplinks>();
+    copyText(answeringUplinks->srvmgrHost, server.base().c_str());
+    setSrvMgrTimeoutsForTesting(500, 2000);
+
+    SrvMgrChannel silentChannel(silentUplinks);
+    SrvMgrChannel answeringChannel(answeringUplinks);
+    // Different lanes, so the second post does not wait for the first to end.
+    auto lost = std::make_shared<Delivery>("silent");
+    auto arrived = std::make_shared<Delivery>("answering");
+    EXPECT_TRUE(silentChannel.notify(withText(node, "lost"), lost));
+    EXPECT_TRUE(answeringChannel.notify(withText(node, "arrived"), arrived));
+    // The hand-over alone settles nothing: the silent server still has most of its 2 s.
+    EXPECT_STREQ(stateName(lost->state()), "pending");
+
+    EXPECT_TRUE(testsupport::waitForSender());
+    EXPECT_STREQ(stateName(lost->state()), "failed");
+    EXPECT_STREQ(stateName(arrived->state()), "delivered");
+    EXPECT_EQ(countOf(server.posts(), "\n"), 1) << server.posts();
+    EXPECT_EQ(countOf(server.posts(), "\"message\":\"arrived\""), 1) << server.posts();
 }
 
 TEST_F(SrvMgrTest, AServerThatNeverAnswersEndsTheTransferAtTheTimeOut) {
@@ -258,7 +319,7 @@
     // TearDown resets them.
     setSrvMgrTimeoutsForTesting(500, 1000);
     auto start = std::chrono::steady_clock::now();
-    std::string output = post("silence");
+    std::string output = post("silence", Delivery::State::Failed);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // The listener is closed only after the post has ended, so the connection hung rather than
     // being refused.
@@ -323,7 +384,10 @@
                      "&amp; &quot;rising&quot;</td>"),
         std::string::npos)
         << listing;
-    EXPECT_EQ(readFile(data.file("n.jsonl")).find("secret"), std::string::npos) << "the password is not kept";
+    // The entry has to be in the file, or the search for the password would prove nothing.
+    std::string stored = readFile(data.file("n.jsonl"));
+    EXPECT_NE(stored.find("plantA"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("secret"), std::string::npos) << "the password is not kept";
 }
 
 }  // namespace
